The work pool benchmarks dispatch each frame right after the last one, so the pool's workers are probably still spinning when the next job arrives. In a live pipeline there are milliseconds between frames, and the workers have gone to sleep by then. The figures therefore leave out the cost of waking them. Please also measure the empty-kernel dispatch and the 1080p slice copy with an idle gap before each frame. The gap must not count towards the reported time, and a run should stay reasonably short. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The introductory comment promises two things: the overhead of dispatching one frame, and the scaling of a memory-bound copy over 1 to N workers. Both are measured with one frame directly after another. The pool's workers spin for a short while when they run out of work and only then go to sleep. In a tight loop the next job probably arrives during that spin, so the measured dispatch is the cheapest one the pool can offer.

A camera pipeline behaves differently. At 60 frames per second about 16.7 ms pass between frames, far longer than any spin I would call short. The workers are asleep when the frame comes, and each one that is to help needs a wake-up through the operating system. That can change which slice count is best, because a small kernel may be finished before the woken workers arrive. The present figures cannot show this, so a choice of concurrency based on them could be wrong for real use.

I want the gap case next to the back-to-back case, not in place of it. The existing benchmarks answer a valid question, and their names serve as keys when two result sets are compared. Turning the pause into a second benchmark argument would change every reported name. Separate functions, `BM_pool_wakeup_empty_kernel` and `BM_pool_wakeup_copy_1080p`, leave the old names alone. They repeat some setup, but that setup is short and reads clearly where it is.

The timing itself belongs in one helper, `run_paced`. It sleeps for 5 ms, reads `std::chrono::steady_clock`, runs the dispatch, reads the clock again and passes the difference to `SetIterationTime`. Together with `UseManualTime`, this keeps the sleep out of the result. The alternative is `PauseTiming` and `ResumeTiming` around the sleep, but those calls add their own cost to every iteration, and a dispatch of an empty kernel is short enough for that to matter. Two clock reads are much cheaper.

Manual time has a side effect that I have to deal with. The library normally picks the iteration count so that the reported time adds up to a minimum, half a second by default. If a dispatch takes 20 microseconds, that means 25,000 iterations, and with 5 ms of sleep before each one the run lasts 125 seconds for a single argument. I therefore fix the count with `Iterations(paced_iterations)`. At 100 iterations the pauses come to about half a second per argument, which is acceptable even when `DenseRange(1, max_workers())` covers many workers. The price is a noisier mean; repetitions on the command line can make up for that.

The 5 ms value is a compromise. It is shorter than a real frame interval, which keeps the run short, but it should be far longer than the spin. I still have to check it against the pool's actual spin length. The benchmark cannot ask the pool whether its workers are asleep, because the pool keeps that count private, and widening its interface just for a measurement is not worth it.

Two inputs show the difference. For the empty kernel with argument 4, the present loop queues a job as soon as the previous one is done, so it reports the spinning case only. The new benchmark with argument 4 queues the same job after 5 ms of idleness and reports the dispatch including the wake calls. The calling thread also runs slices, so with an empty kernel it may finish them before a woken worker takes any; the figure is what the caller pays, not the time until every worker is up. For the copy, one BGR4 frame of 1920 x 1080 is 8,294,400 bytes. Counting source and destination, 100 iterations process 1,658,880,000 bytes, and the rate is computed from the manual time, so the pauses do not lower it.

Argument 1 needs no special handling. A concurrency of 1 runs the kernel once on the calling thread, so in the paced copy it serves as the reference without any wake-up. That matters because the pause may also leave the caches colder than the back-to-back loop does, and comparing with the existing inline copy would mix the two effects. For the same reason I do not add a paced inline copy. Argument 0 stands for one slice per hardware thread, whereas the comment on the overhead benchmark calls it "no split". Since the new benchmark takes the same arguments, I correct that comment as well.

There is no result to assert here, because timings depend on the machine. What I should check by hand is that the old benchmark names still appear unchanged, that each new one runs exactly 100 iterations, and that its reported time stays well below 5 ms for the empty kernel, which shows that the sleep is excluded. The opening comment also has to mention both ways of measuring, and `<chrono>` has to be included for the clock and the durations.

@@ -1,11 +1,14 @@
 // Work pool: the overhead of dispatching one frame (empty kernel) and the scaling of a
-// memory-bound kernel (a slice copy) over 1 to N workers on a 1920 x 1080 frame.
+// memory-bound kernel (a slice copy) over 1 to N workers on a 1920 x 1080 frame. Both are
+// measured with frames back to back, and with an idle gap before each frame as in a live
+// pipeline, where sleeping workers have to be woken.
 
 #include "img/img_helper.h"
 #include "img_pipe/parallel_varni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,7 +35,25 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Time to dispatch a frame whose kernel does nothing, per slice count (0: no split).
+// The library does not see the pauses of run_paced and would choose far too many iterations, so
+// the benchmarks using it fix their number.
+constexpr int paced_iterations = 100;
+
+// Calls dispatch once per iteration, each time after a pause meant to outlast the spinning of
+// the pool's workers. Reports the time of the call alone; needs UseManualTime.
+template <class Fn>
+void run_paced(benchmark::State& state, Fn dispatch) {
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto begin = std::chrono::steady_clock::now();
+        dispatch();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// Time to dispatch a frame whose kernel does nothing, per slice count (0: one slice per
+// hardware thread).
 void BM_pool_overhead_empty_kernel(benchmark::State& state) {
     parallel_varni::pipe_parallel_state
         dispatcher; // the shared pool: one worker per hardware thread
@@ -48,6 +69,20 @@
     }();
 }
 BENCHMARK(BM_pool_overhead_empty_kernel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime();
+
+// The same dispatch to a pool that has been idle, for the same slice counts.
+void BM_pool_wakeup_empty_kernel(benchmark::State& state) {
+    parallel_varni::pipe_parallel_state dispatcher;
+    frame_pair frame(fourcc::Y800);
+    const int concurrency = static_cast<int>(state.range(0));
+    run_paced(state, [&] {
+        dispatcher.queue_and_wait_fn([](const img::img_descriptor&, const img::img_descriptor&) {},
+                                     frame.dst, frame.src, concurrency);
+    });
+}
+BENCHMARK(BM_pool_wakeup_empty_kernel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Iterations(paced_iterations)
+    ->UseManualTime();
 
 // A BGRA frame copied slice by slice with k workers and k slices.
 void BM_pool_scaling_copy_1080p(benchmark::State& state) {
@@ -73,6 +108,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same copy with a pool that has been idle; one worker means a copy on the calling thread.
+void BM_pool_wakeup_copy_1080p(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    parallel_varni::varnis_work_pool pool(workers);
+    pool.start();
+    parallel_varni::pipe_parallel_state dispatcher(pool);
+    frame_pair frame(fourcc::BGR4);
+    run_paced(state, [&] {
+        dispatcher.queue_and_wait_fn(
+            [](const img::img_descriptor& dst, const img::img_descriptor& src) {
+                img::memcpy_image(dst, src);
+            },
+            frame.dst, frame.src, workers);
+        benchmark::ClobberMemory();
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            frame.type.buffer_length * 2);
+    pool.stop();
+}
+BENCHMARK(BM_pool_wakeup_copy_1080p)
+    ->DenseRange(1, max_workers())
+    ->Iterations(paced_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same copy on the calling thread, for reference.
 void BM_copy_1080p_inline(benchmark::State& state) {
     frame_pair frame(fourcc::BGR4);
